The determinism test for the scripted course compares only the hero's positions between its two runs. If an enemy is killed by a throwing star on a different frame, or not at all, the test still passes as long as the hero moves the same way. The same seed should also be shown to give the same course events, in the same order and on the same frames.

RunCourse drives the GameplayFixture one frame at a time and keeps one thing per frame, the position of Rig().player. SameSeedSameHeroPath then compares two such vectors exactly. That is strict about the hero but says nothing about the rest of the course. The fixture also keeps a list of what happened, through Events(), with entries such as "star", "stomp" and "enemy killed by star", and RunCourse ignores it. An event that need not move the hero can therefore differ between the runs unnoticed.

Suppose both runs give identical positions, but "enemy killed by star" is recorded at frame index 300 in the first run and 301 in the second. Under the present lines, the sizes match, each pair of positions matches, and the test passes. With the events kept, the first run holds "300: enemy killed by star" and the second holds "301: enemy killed by star", so the comparison fails and shows both. If the second run never records the kill, the lists differ in length and the test fails as well.

I want the frame index in each entry, because comparing the plain Events() lists at the end would catch a missing or reordered event but not a late one. The list is documented as what happened so far, in order, so after each step the entries beyond those already taken are the ones recorded during that frame. Turning each into a string with its frame index in front needs no comparison operator or printer of its own, and googletest prints string vectors readably when they differ. World::StateHash is the other candidate, since it is meant for determinism checks. However, a differing hash tells the reader only that something differs, and it covers every object in the world, which is a wider promise than this test makes. The events say what went differently.

RunCourse now has two results, so it returns a small struct with the path and the events. The loop still stops on Finished() or after 480 frames, and the events are collected after the step inside the loop body, so whatever is recorded in the last frame is included. Nothing about the seeding or the order of TearDown and SetUp has to change.

Two empty event lists would compare equal, so the test has to require at least one event, just as it already requires more than 300 positions. The fixture is scripted to land on platforms from the start, so that requirement should hold easily. I compare the events before the path sizes, and with EXPECT_EQ rather than ASSERT_EQ. If the runs differ in length, the size assertion ends the test, and by then the event lists have already been reported. If only the events differ, the exact position checks still run afterwards.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// Plays the course and returns the hero's position after each frame. The frames come through step
+// What one run of the course leaves to compare.
+struct CourseRun {
+    // The hero's position after each frame.
+    std::vector<Engine::Vector2> path;
+    // The fixture's events in order, each after the index of the frame that recorded it: "40: star".
+    std::vector<std::string> events;
+};
+
+// Plays the course and returns the hero's path and the events. The frames come through step
 // because RunFrames is a protected member of the test class, which a free function cannot call.
-std::vector<Engine::Vector2> RunCourse(GameplayWorld& test, Engine::World& world, std::function<void(int)> step)
+CourseRun RunCourse(GameplayWorld& test, Engine::World& world, std::function<void(int)> step)
 {
     (void)test;
     (void)world;
-    std::vector<Engine::Vector2> path;
+    CourseRun run;
     auto* fixture = Engine::GameObject::Create("GameplayFixture")->AddComponent<GameplayFixture>();
     // Stops when the course is finished or after 480 frames, which is 16 s, so a course that hangs
     // still ends.
     for (int frame = 0; frame < 30 * 16 && !fixture->Finished(); ++frame) {
         step(1);
-        path.push_back(fixture->Rig().player->GetTransform().Position());
+        run.path.push_back(fixture->Rig().player->GetTransform().Position());
+        // The fixture's list only grows, so the entries beyond those already taken are this frame's.
+        const std::vector<std::string>& events = fixture->Events();
+        for (std::size_t i = run.events.size(); i < events.size(); ++i)
+            run.events.push_back(std::to_string(frame) + ": " + events[i]);
     }
-    return path;
+    return run;
 }
 
 class Determinism : public GameplayWorld { };
@@ -40,20 +52,24 @@
 TEST_F(Determinism, SameSeedSameHeroPath)
 {
     Engine::Random::Seed(42);
-    std::vector<Engine::Vector2> first = RunCourse(*this, *world, [this](int n) { RunFrames(n); });
+    CourseRun first = RunCourse(*this, *world, [this](int n) { RunFrames(n); });
     // A fresh world, application and clock, the same seed.
     TearDown();
     SetUp();
     // SetUp seeds the generator with 7, so 42 has to be set again after it, or the second run
     // would draw other numbers than the first.
     Engine::Random::Seed(42);
-    std::vector<Engine::Vector2> second = RunCourse(*this, *world, [this](int n) { RunFrames(n); });
-    // Keeps the comparison from passing on two empty or very short paths.
-    ASSERT_GT(first.size(), 300u);
-    ASSERT_EQ(first.size(), second.size());
+    CourseRun second = RunCourse(*this, *world, [this](int n) { RunFrames(n); });
+    // Keeps the comparison from passing on two empty or very short runs.
+    ASSERT_GT(first.path.size(), 300u);
+    ASSERT_FALSE(first.events.empty());
+    // The events also cover what need not move the hero, such as an enemy killed by a star. They
+    // come before the path, so they are reported even when the runs differ in length.
+    EXPECT_EQ(first.events, second.events);
+    ASSERT_EQ(first.path.size(), second.path.size());
     // Positions are compared exactly, without a tolerance, and the first difference stops the test
     // and names its frame.
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i;
+    for (std::size_t i = 0; i < first.path.size(); ++i) ASSERT_EQ(first.path[i], second.path[i]) << "frame " << i;
 }
 
 TEST_F(GameplayWorld, EveryKindHasItsTemplate)
